Every method in the desktop Facebook bridge that answers its delegate repeats the same block: check that a delegate is set, then call one callback with the fixed "not available" text and, where the callback takes a profile or a list, a null pointer. The only real differences, the callback and the result code, are buried in that repetition, and a new answer could easily omit the check. Please state the shared rule once, so that each method shows only what is particular to it. Delegates must keep getting the same callbacks, codes, text and null pointers, before the call returns.

Eight methods here contain the same three-line shape: Login, Logout, FetchUserInfo, FetchFriendsInfo, FetchInvitableFriends, PostStory, PostCustomStory and SendFailed. Each compares m_pDelegate with nullptr, calls one callback on it, and passes kNoFacebook as the text. What varies is which callback is called and, in Logout alone, the code, which is QorFacebookDelegate::kSessionClosed instead of kUnavailable. The third argument of the profile and list callbacks looks like a variation too, but it is nullptr every time.

The cause is that the rule "no delegate, no answer; otherwise the fixed text and no payload" has no place of its own, so every method restates it. That hides the one interesting exception, Logout, among bodies that look almost identical. It also means that a further answer has to copy the null check correctly, and a copy without it would dereference a null pointer, because a new bridge starts with no delegate.

I want a single function, Report, that takes the delegate, the callback to call and the code. It goes in the unnamed namespace beside kNoFacebook. A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Since the methods can read m_pDelegate themselves, passing it as an argument is enough. The code stays an explicit argument rather than defaulting to kUnavailable, because then Logout's kSessionClosed stands out when the calls are read side by side.

The callbacks come in two shapes: fbSessionCallback and fbMessageCallback take a code and a text, while the profile and list callbacks also take a pointer to const data, with a different type in each case. Two overloads would cover this, but they would duplicate the null check again. A pointer to member function whose trailing parameters are a pack of const Payload* covers both shapes, and the compiler deduces the pack from the callback. For fbSessionCallback the pack is empty and two arguments are passed; for fbFriendsCallback it holds one type and a typed null pointer follows the text. Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's override is reached exactly as before.

As an example, take FetchFriendsInfo(25) with a delegate set. Today it calls fbFriendsCallback with 201, "Facebook is not available on this device" and nullptr, and the limit 25 is ignored. Through Report the delegate receives the same three values, still before FetchFriendsInfo returns. Logout with a delegate gives fbSessionCallback the code 202 and the same text in both versions. If m_pDelegate is null, both calls return without calling anything, because Report makes the comparison before it uses the pointer.

Some comments have to move with the code. The opening comment says the methods call the delegate directly, which should now name Report, while the point that the answer arrives before the method returns stays. The remark in FetchUserInfo about the null profile explains a value that will no longer appear there, so it belongs on Report, extended to the lists, which the delegate interface also allows to be null when none came. The remark in Logout about the closed code with a failure's text still describes that call and stays where it is.

SendFailed should use Report as well, since it has the same shape with fbSendRequestCallback, but I keep it as a method: it is declared in the class, and the friend requests share it. I also leave PostStory and PostCustomStory as two separate one-line bodies. Making one call the other would tie together two operations that merely happen to give the same answer.

A test should use a delegate that records each callback with its code, text and pointer, and check that each of these operations produces exactly one record before it returns. The valuable cases are Logout, which must give 202 and not 201, and one callback of each shape, with the pointer null where there is one. Running the same operations with no delegate set, and again after SetDelegate(nullptr), should produce no records and no crash. These checks hold for the present code too, so they can be in place beforehand.

@@ -1,6 +1,6 @@
 /*
  * Answers the Facebook bridge's operations with fixed results, as no network is behind it. The
- * methods here that answer call the delegate directly, before they return, so the owner must be
+ * methods here that answer do so through Report, before they return, so the owner must be
  * ready for the result when it makes the call. Without a delegate the operation passes silently.
  * Login and the fetches report kUnavailable through their own callbacks, the three kinds of friend
  * request share SendFailed, and both story calls use fbMessageCallback.
@@ -11,6 +11,19 @@
 
 const char kNoFacebook[] = "Facebook is not available on this device";
 
+// Calls the callback with the code and the fixed text, if there is a delegate. A profile or a list
+// is always null, by the delegate's rule that a profile comes with kUserDetailReceived only and
+// that a list is null when none came.
+template <typename... Payload>
+void Report(QorFacebookDelegate* delegate,
+            void (QorFacebookDelegate::*callback)(QOR_FB_ERROR_CODE, const std::string&,
+                                                  const Payload*...),
+            QOR_FB_ERROR_CODE code) {
+    if (delegate != nullptr) {
+        (delegate->*callback)(code, kNoFacebook, static_cast<const Payload*>(nullptr)...);
+    }
+}
+
 }  // namespace
 
 // A new bridge has no delegate, so SetDelegate must come before the first operation whose answer
@@ -20,37 +33,26 @@
 }
 
 void QorSocialFacebookDesktop::Login() {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbSessionCallback(kUnavailable, kNoFacebook);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbSessionCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::Logout() {
-    if (m_pDelegate != nullptr) {
-        // Logging out reports the ordinary closed code, not kUnavailable, though the text is the
-        // same as for a failure; the outcome must be read from the code.
-        m_pDelegate->fbSessionCallback(QorFacebookDelegate::kSessionClosed, kNoFacebook);
-    }
+    // Logging out reports the ordinary closed code, not kUnavailable, though the text is the
+    // same as for a failure; the outcome must be read from the code.
+    Report(m_pDelegate, &QorFacebookDelegate::fbSessionCallback,
+           QorFacebookDelegate::kSessionClosed);
 }
 
 void QorSocialFacebookDesktop::FetchUserInfo() {
-    if (m_pDelegate != nullptr) {
-        // The null profile keeps the delegate's rule that a profile comes with kUserDetailReceived
-        // only.
-        m_pDelegate->fbUserDetailCallback(kUnavailable, kNoFacebook, nullptr);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbUserDetailCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::FetchFriendsInfo(int) {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbFriendsCallback(kUnavailable, kNoFacebook, nullptr);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbFriendsCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::FetchInvitableFriends(int) {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbInvitableFriendsCallback(kUnavailable, kNoFacebook, nullptr);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbInvitableFriendsCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::SendMessageToFriends(const std::string&, const std::string&,
@@ -71,20 +73,14 @@
 
 void QorSocialFacebookDesktop::PostStory(const std::string&, const std::string&, const std::string&,
                                          const std::string&, const std::string&) {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbMessageCallback(kUnavailable, kNoFacebook);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbMessageCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::PostCustomStory(const std::string&, const std::string&,
                                                const std::string&) {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbMessageCallback(kUnavailable, kNoFacebook);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbMessageCallback, kUnavailable);
 }
 
 void QorSocialFacebookDesktop::SendFailed() {
-    if (m_pDelegate != nullptr) {
-        m_pDelegate->fbSendRequestCallback(kUnavailable, kNoFacebook, nullptr);
-    }
+    Report(m_pDelegate, &QorFacebookDelegate::fbSendRequestCallback, kUnavailable);
 }
